Rewrite the key tracking behind the key feeds and getters as one self-contained unit. Today its rules are spread over loose helpers, per-slot flags and the public functions, and one press of a new key fetches the world's state twice. Stored names are also measured up to their first zero byte, so a name containing one can answer for a different key and cannot be released. Names should match on all their bytes, and each key call should fetch the state once. Otherwise nothing changes for callers: 1 to 15 byte names, 16 keys, dropped presses and edges stay as they are.

The key half of this code works for ordinary names, but its rules are hard to see in one place. A Key holds a 16-byte name buffer and three flags, SameName, FindKey and FindOrAddKey are free functions over the array of those slots, and the transitions themselves sit in FeedKeyDown and FeedKeyUp. To learn when a slot may be reused, or what a repeated press does, I have to read four functions and the loop at the end of BeginFrame.

Those helpers also fetch the state on their own. When FeedKeyDown gets a key that has no slot yet, FindOrAddKey calls FindKey, which calls S(), and then calls S() again for the loop that looks for a free slot. The state belongs to the current world, so a single event should resolve it once and then work on that object. Two calls in a row give the same state in practice, so this is an awkward structure rather than a wrong result.

There is one wrong result, in SameName. It takes the length of a stored name from strlen, while the incoming name is a string_view with its own size. FindOrAddKey copies name.size() bytes without looking at them. The two ideas of length agree for a name like "Left", but they disagree as soon as a name contains a zero byte.

Take the three-byte name made of 'A', a zero byte and 'B'. FeedKeyDown finds no match, stores the three bytes in a free slot and sets held and down. GetKey("A") then compares strlen of the buffer, which is 1, with the size 1, finds the first byte equal and returns true. FeedKeyUp with the original three bytes compares 1 with 3, finds nothing and returns, so the slot stays held. The names the interface lists contain no such byte, so this is a corner case, but the interface does promise any name of 1 to 15 bytes.

I want to fix that by storing the length instead of deriving it. A KeyName is 15 characters plus a one-byte length, so it takes the same 16 bytes as the present buffer and needs no terminator. Its View gives a string_view, and comparing two string_views checks the size and every byte. With the same three-byte name, GetKey("A") becomes false, the exact name reads as held, and its release finds the slot.

For the flags I prefer three masks over an array of slots with bools. Bit i of held, down and up stands for slot i, and the lookup returns the bit of the matching slot, or 0 when there is none. A missing key then needs no special branch: a zero bit combined with any mask gives zero, so the getters answer false and a release of an unknown key changes nothing. The present code has to test a pointer for null at each of these points.

The transitions become short enough to check by eye. A press sets down to include the bit only where held lacks it, and then sets held, so a repeat while held makes no new edge. A release first reduces the found bit to what is actually held, clears it there and adds it to up. This is what the two conditions on k->held do today.

An alternative is to keep Key as it is, add a length field to it and pass the state into each helper. That would cure the zero-byte case and the repeated S() calls with fewer changed lines. It would leave the rules scattered, though, and the busy test would still be three negated flags inside a loop. A hash map keyed by string is also out, because the interface promises that every call is allocation-free, and a scan over 16 slots is cheap anyway.

Slot reuse has to keep its order and its limit. The present loop takes the first slot that is either unnamed or has none of its three flags set. A slot that was never used has no bits set, so the first clear bit of held | down | up is the same slot, and std::countr_one returns its index directly. The masks only ever contain bits 0 to 15, so with all slots busy the result is 16, which equals kMaxKeys, and the press is dropped as it is now.

A quick tap shows that ordinary names behave the same. On an empty table, "A" pressed and released in one frame leaves slot 0 today with held false and down and up true. In the new form held is 0 and both down and up are 1, so GetKeyDown and GetKeyUp both answer true. After the next BeginFrame all three masks are 0, and a press of "B" takes slot 0 and overwrites the name, just as the present loop does.

The empty name needs care. A slot that was never used has length 0, so its view equals an empty string_view, and a plain comparison would report a match for GetKey(""). The result would probably still be false, since such a slot has no bits, but I do not want that to rest on luck. The lookup therefore returns 0 for an empty name at once. An overlong name cannot match, because no stored length exceeds 15, and FindOrAdd rejects it before it copies anything.

Callers need no change, because the public functions keep their signatures. The ship controls read GetKey("Left") and GetKey("A"), the course controller reads GetKeyDown("R"), and the window host feeds a name per key event; all of these pass names for which both comparisons agree. Reset still assigns a fresh State, and the new table starts with all masks at 0 and all lengths at 0. BeginFrame still leaves held keys alone and now clears the key edges with one assignment instead of a walk over the slots. I do not expect a measurable gain in speed from that.

The new code needs two more standard headers, bit for std::countr_one and cstdint for the fixed-width integers. The engine already uses coroutines and defaulted comparisons, so C++20 is available. A static_assert ties kMaxKeys to the width of the mask, so raising the limit beyond 32 fails at compile time instead of shifting out of range.

Tests should pin the corners that the new form could get wrong. They should hold 16 keys and check that a seventeenth press is ignored, then release one of them and check that a new key is still dropped in that frame but accepted after BeginFrame. They should also cover a 15-byte name that works and a 16-byte one that does not, a repeated press without a second down edge, and a tap with both edges. The zero-byte name deserves its own case: pressing it must not make "A" read as held, and releasing it must clear it.

@@ -7,6 +7,8 @@
 #include "platform/input.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/scene.h"
@@ -15,11 +17,65 @@
 namespace {
 
 constexpr int kMaxKeys = 16;
-constexpr size_t kKeyLen = 16;
+constexpr size_t kMaxKeyLen = 15;
 
-struct Key {
-  char name[kKeyLen] = {};
-  bool held = false, down = false, up = false;
+// A set of key slots: bit i stands for slot i.
+using KeyMask = uint32_t;
+static_assert(kMaxKeys <= 32, "a KeyMask has one bit per key slot");
+
+// The length is stored, not derived, so a name may contain any bytes.
+struct KeyName {
+  char text[kMaxKeyLen] = {};
+  uint8_t length = 0;  // 0: the slot was never used
+
+  std::string_view View() const { return {text, length}; }
+};
+
+// The tracked keys: a name per slot, and the slots that are held, went down and went up.
+struct KeyTable {
+  std::array<KeyName, kMaxKeys> names{};
+  KeyMask held = 0, down = 0, up = 0;
+
+  // The bit of the slot with this name, or 0. An idle slot keeps its name until it is reused.
+  KeyMask Find(std::string_view name) const {
+    if (name.empty()) return 0;  // would match the slots never used
+    for (int i = 0; i < kMaxKeys; ++i)
+      if (names[i].View() == name) return KeyMask{1} << i;
+    return 0;
+  }
+
+  // Returns 0 for an empty or overlong name, and when all 16 slots are busy, in which case the
+  // key press is dropped.
+  KeyMask FindOrAdd(std::string_view name) {
+    if (name.empty() || name.size() > kMaxKeyLen) return 0;
+    if (const KeyMask bit = Find(name)) return bit;
+    // Reuse the first slot that holds nothing this frame.
+    const int slot = std::countr_one(held | down | up);
+    if (slot >= kMaxKeys) return 0;
+    std::memcpy(names[slot].text, name.data(), name.size());
+    names[slot].length = static_cast<uint8_t>(name.size());
+    return KeyMask{1} << slot;
+  }
+
+  void Press(std::string_view name) {
+    const KeyMask bit = FindOrAdd(name);
+    // Repeated presses of a held key make no new down edge.
+    down |= bit & ~held;
+    held |= bit;
+  }
+
+  // A quick tap leaves down and up both set for the frame, so polling still sees it.
+  void Release(std::string_view name) {
+    const KeyMask bit = Find(name) & held;
+    held &= ~bit;
+    up |= bit;
+  }
+
+  void ClearEdges() { down = up = 0; }
+
+  bool WentDown(std::string_view name) const { return (Find(name) & down) != 0; }
+  bool IsHeld(std::string_view name) const { return (Find(name) & held) != 0; }
+  bool WentUp(std::string_view name) const { return (Find(name) & up) != 0; }
 };
 
 struct State {
@@ -29,7 +85,7 @@
   Touch touch{};
   std::array<PointerSample, kMaxSamplesPerFrame> samples{};
   int sampleCount = 0;
-  std::array<Key, kMaxKeys> keys{};
+  KeyTable keys;
 };
 
 // The current world's state; outside any world, a detached one no world sees.
@@ -37,33 +93,6 @@
   if (ff::World* w = ff::World::Current()) return w->Service<State>();
   static State detached;
   return detached;
-}
-
-bool SameName(const char* a, std::string_view b) {
-  // Names of 16 characters or more never match, as the buffer needs one place for the terminating
-  // zero.
-  return b.size() < kKeyLen && std::strlen(a) == b.size() && std::memcmp(a, b.data(), b.size()) == 0;
-}
-
-Key* FindKey(std::string_view name) {
-  for (auto& k : S().keys)
-    if (k.name[0] && SameName(k.name, name)) return &k;
-  return nullptr;
-}
-
-// Returns null for an empty or overlong name, and when all 16 slots are busy, in which case the
-// key press is dropped.
-Key* FindOrAddKey(std::string_view name) {
-  if (name.empty() || name.size() >= kKeyLen) return nullptr;
-  if (Key* k = FindKey(name)) return k;
-  // Reuse a slot that holds nothing this frame.
-  for (auto& k : S().keys)
-    if (!k.name[0] || (!k.held && !k.down && !k.up)) {
-      k = Key{};
-      std::memcpy(k.name, name.data(), name.size());
-      return &k;
-    }
-  return nullptr;
 }
 
 void AddSample(PointerEventKind kind, Vector2 p) {
@@ -91,7 +120,7 @@
   s.down = s.up = false;
   s.sampleCount = 0;
   if (s.touch.active && rawDeltaSeconds > 0) s.touch.duration += rawDeltaSeconds;
-  for (auto& k : s.keys) k.down = k.up = false;
+  s.keys.ClearEdges();
 }
 
 void FeedPointerDown(Vector2 p) {
@@ -125,21 +154,8 @@
   AddSample(PointerEventKind::Up, p);
 }
 
-void FeedKeyDown(std::string_view key) {
-  if (Key* k = FindOrAddKey(key)) {
-    // Repeated presses of a held key make no new down edge.
-    if (!k->held) k->down = true;
-    k->held = true;
-  }
-}
-
-void FeedKeyUp(std::string_view key) {
-  // A quick tap leaves down and up both set for the frame, so polling still sees it.
-  if (Key* k = FindKey(key); k && k->held) {
-    k->held = false;
-    k->up = true;
-  }
-}
+void FeedKeyDown(std::string_view key) { S().keys.Press(key); }
+void FeedKeyUp(std::string_view key) { S().keys.Release(key); }
 
 void Reset() { S() = State{}; }
 
@@ -149,18 +165,9 @@
 Vector2 PointerPosition() { return S().position; }
 bool PointerKnown() { return S().known; }
 
-bool GetKeyDown(std::string_view key) {
-  Key* k = FindKey(key);
-  return k && k->down;
-}
-bool GetKey(std::string_view key) {
-  Key* k = FindKey(key);
-  return k && k->held;
-}
-bool GetKeyUp(std::string_view key) {
-  Key* k = FindKey(key);
-  return k && k->up;
-}
+bool GetKeyDown(std::string_view key) { return S().keys.WentDown(key); }
+bool GetKey(std::string_view key) { return S().keys.IsHeld(key); }
+bool GetKeyUp(std::string_view key) { return S().keys.WentUp(key); }
 
 const Touch& CurrentTouch() { return S().touch; }
 
